The two embedded song tests repeat the same reading of the song image, and they report a rejected image differently: one gives the reader's message and offset, while PatchMapCoversEveryProgram only says that the read returned false. That test also spells out the patch layout as bare numbers which the engine already names, so the two can drift apart. Have the image read described once, with the reader's message and offset reported by both tests, and have the patch layout follow the engine's own definitions. Test names, checks and accepted values must stay as they are.

Both tests in this file start the same way: they fetch the embedded song, declare a SongImage and a SongImageError, and assert that readSongImage succeeds. Only ReadsToItsLastByteAndOpens streams error.message and error.offset into its assertion. PatchMapCoversEveryProgram fills the same error object and then drops it. If the reader rejects the image, the second test says only that an expression was false, and whoever runs that test alone has to go elsewhere for the reason.

The second repetition is the patch layout. The loop checks offset + 90u against the block size, reads the polyphony at offset + 88, reads the route count at offset + 89, multiplies it by 3u, and walks the bytes below 88. The comment above the test states the 90 and the 3 once more. The engine's synth/engine/patch.h already defines these values as kFirstRouteByte, kPolyphonyByte, kRouteCountByte and kRouteSize. With bare numbers, a reader has to know that 88 is both the polyphony byte and the number of parameter bytes, and a layout change would have to be repeated here by hand.

For the shared read I want a helper that takes the SongImage by reference and contains the assertion with the full message. ASSERT_TRUE only leaves the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a rejected image would be recorded as a failure but the test would carry on with an image whose contents are unspecified, and the second test would follow image.patches. The wrapper also reports the calling line, so it stays clear which test stopped.

A GoogleTest fixture is the obvious alternative, since SetUp could do the read. I decide against it because TEST_F takes the suite name from the fixture class. EmbeddedSong is already the struct that embeddedSongImage returns, so the fixture would need another name, and the suite would be renamed with it. Anyone who filters on EmbeddedSong.PatchMapCoversEveryProgram would then match nothing. A plain function leaves both TEST lines alone.

The first test still needs the song itself, because it compares image.size with song.size and passes the data to player->open. It also still needs a SongImageError, but only for open, so I declare it next to the player. The second test uses nothing but the image, so its song and error variables can go.

For the layout, I put the size of one patch into a small function, patchBytes, which returns kFirstRouteByte plus the route count times kRouteSize. The loop takes a patch pointer at map + offset and reads polyphony and parameters through it. The pointer is formed after ASSERT_LE has confirmed that the fixed part of the patch lies inside the block, so the order of checks stays safe. The route count is widened to uint32_t before the multiplication, which keeps the arithmetic unsigned as it is with 3u. I include patch.h directly rather than rely on another header bringing it in.

Take a map with two patches as an example. The table occupies 8 bytes, so the first offset must be 8. If that patch has 2 routes, the present lines compute 8 + 90 + 3 × 2 = 104 as the next expected offset. With the new lines patchBytes gives 96, and 8 + 96 is again 104. If the second patch has no routes, both forms end at 194, which must equal patchSize. For a rejected image the outcome does differ: today the second test prints only the false condition, and afterwards it prints the reader's sentence and the offset as well.

No new test case is needed, since these are the tests and what they accept does not move. The limits to preserve are a polyphony of at least 1, parameter bytes of at most 127, and patches that follow one another without gaps. The 127 stays a literal because it is a limit on values, not a position in the patch.

@@ -7,6 +7,7 @@
 
 #include "player/song_image_writer.h"
 #include "player/song_player.h"
+#include "synth/engine/patch.h"
 
 namespace ml {
 namespace {
@@ -17,15 +18,29 @@
     return v;
 }
 
+// Locates the pieces of the embedded image. A failure says what the reader
+// found wrong and where; call it inside ASSERT_NO_FATAL_FAILURE, because the
+// image is unspecified after one.
+void readEmbeddedImage(SongImage& image) {
+    const EmbeddedSong song = embeddedSongImage();
+    SongImageError error;
+    ASSERT_TRUE(readSongImage(song.data, song.size, image, error)) << error.message << " at " << error.offset;
+}
+
+// Size of a whole patch, its route list included.
+uint32_t patchBytes(const uint8_t* patch) {
+    return kFirstRouteByte + uint32_t{patch[kRouteCountByte]} * kRouteSize;
+}
+
 TEST(EmbeddedSong, ReadsToItsLastByteAndOpens) {
     const EmbeddedSong song = embeddedSongImage();
     SongImage image;
-    SongImageError error;
-    ASSERT_TRUE(readSongImage(song.data, song.size, image, error)) << error.message << " at " << error.offset;
+    ASSERT_NO_FATAL_FAILURE(readEmbeddedImage(image));
     EXPECT_EQ(image.size, song.size);
     EXPECT_EQ(image.speechOffset + image.speechSize, song.size);
 
     auto player = std::make_unique<SongPlayer>();
+    SongImageError error;
     ASSERT_TRUE(player->open(song.data, song.size, 44100, &error)) << error.message;
     // A piece of three and a half to four minutes, with tempo changes, on
     // every channel.
@@ -37,13 +52,11 @@
     EXPECT_EQ(channels, kChannelCount);
 }
 
-// The patch map holds a patch for every program the song selects, each of
-// 90 + 3 × routes bytes, back to back after the offset table.
+// The patch map holds a patch for every program the song selects, back to
+// back after the offset table.
 TEST(EmbeddedSong, PatchMapCoversEveryProgram) {
-    const EmbeddedSong song = embeddedSongImage();
     SongImage image;
-    SongImageError error;
-    ASSERT_TRUE(readSongImage(song.data, song.size, image, error));
+    ASSERT_NO_FATAL_FAILURE(readEmbeddedImage(image));
     const uint8_t* map = image.patches;
     const uint32_t count = loadU32(map) / 4;  // the first patch follows the table
     ASSERT_GE(count, 1u);
@@ -52,10 +65,12 @@
         SCOPED_TRACE(p);
         const uint32_t offset = loadU32(map + 4 * p);
         ASSERT_EQ(offset, expected);
-        ASSERT_LE(offset + 90u, image.patchSize);
-        EXPECT_GE(map[offset + 88], 1);  // polyphony
-        expected = offset + 90 + 3u * map[offset + 89];
-        for (uint32_t i = 0; i < 88; ++i) EXPECT_LE(map[offset + i], 127) << "byte " << i;
+        ASSERT_LE(offset + kFirstRouteByte, image.patchSize);
+        const uint8_t* patch = map + offset;
+        EXPECT_GE(patch[kPolyphonyByte], 1);
+        expected = offset + patchBytes(patch);
+        // The parameter bytes are all those before the polyphony.
+        for (int32_t i = 0; i < kPolyphonyByte; ++i) EXPECT_LE(patch[i], 127) << "byte " << i;
     }
     EXPECT_EQ(expected, image.patchSize);
     const ProgramUsage usage = collectProgramUsage(image);
